The idle benchmark's keystroke figure does not describe typing in the search field. Each run jumps from an empty field to a prefix of the search text and back. The prefix never reaches the end of the text, and both directions go into one median. Please have every run type the whole text letter by letter, clear it at once, paste it back and erase it letter by letter, with each change timed separately. Report each kind of change, name the slowest change, and print its ratio to the scan. The existing ratio labels should stay, with the keystroke ratio meaning a typed letter.

The benchmark promises the cost of a keystroke in the search field, so I start with what the loop really times. In run `i` it computes `length = 1 + i % typed.size()`, sets the search text to `typed.left(length)`, and afterwards sets it back to an empty `QString()`. Both timings go into `keystrokeRuns`, and the printed keystroke is the median of that list.

The first problem is how far the text gets. `runs` is 9 and "com.vendor.app1" has 15 characters, so the modulo never wraps and `length` goes from 1 to 9. The first run searches for "c" and the last one for "com.vendo". The remaining six characters, "r.app1", are never typed. The benchmark therefore says nothing about the part of the text most likely to narrow the lists.

The second problem is that hardly any of these steps is a keystroke. In the last run the field goes from empty to "com.vendo" in one assignment, which is a paste, and then back to empty, which is a clear. Someone typing goes from "com.vend" to "com.vendo", where the list before the change is already filtered. The cost of a list update probably depends on how the old and new rows differ, so the starting text matters as much as the new one.

The third problem is the median. There are nine timings of setting a prefix and nine of clearing it, 18 in all, and `median` in the bench clock header sorts them and takes the value at index `size / 2`, here index 9. Suppose setting a prefix took 2 ms every time and clearing took 10 ms. The first nine sorted values are then 2, and index 9 holds 10. With the costs swapped, the result is 10 again. The figure is the cheapest sample of whichever kind is slower, and the output does not say which kind that was.

Simply raising `runs` to 15 would let the prefix reach the end of the text, but it would leave the other two faults in place. It would also tie the search text to the number of repetitions, although the two have nothing to do with each other. I prefer that every run covers the whole text, so that `runs` only controls how often each change is repeated.

I therefore describe the search as a list of changes, each with its kind, the text before, the text after and its own list of timings. `searchSteps` builds that list once from the search text: a letter typed at each length, the whole text cleared, the whole text pasted, then a letter erased at each length. For 15 characters this gives 15 + 1 + 1 + 15 = 32 changes. The first is "" to "c", the fifteenth is "com.vendor.app" to "com.vendor.app1", and the clear that follows goes from the full text to an empty field.

I keep the clear and the paste because the present loop already times them, in effect, under the wrong name. Clearing a finished search is also a plausible worst case, since the lists have to return from whatever the full text left to everything. Dropping both in favour of single letters would lose a measurement that is useful once it carries its own label.

The timing itself stays as it is: CPU time from just before `setSearchText` until `QCoreApplication::processEvents()` returns. `runSearch` does this for every change in order and appends the result to that change's own list. Each run starts and ends with an empty field, so the next run's unchanged tick still works on unfiltered lists, just as it does now. The scan, the tick and the search also stay interleaved within each run, which spreads any drift of the machine over all three.

For the summary I take two medians. Each change first gets the median of its own nine timings, which all measure the same transition. `medianOf` then takes the median over the changes of one kind. For typed letters that is 15 values, so the middle one is a real middle. In the example above, letters at 2 ms and a clear at 10 ms now come out as 2 for a letter typed and 10 for the clear, each under its own name.

A typical letter can still hide one expensive letter, because 14 cheap ones outvote it. That is why `slowestStep` picks the change with the highest median and the output prints its text before and after. Comparing medians instead of single samples keeps one disturbed run from choosing the winner. If two changes tie, `std::max_element` returns the first of them, which is good enough for a report. The list is never empty, since the clear and the paste are always in it, so dereferencing the result is safe.

I want the output to stay compatible for anyone who compares it between builds. The CPU line and "ratio keystroke/scan" keep their wording and format, but the keystroke in them now means the median typed letter, so numbers from before and after are not comparable. A separate search line gives the four kinds and the slowest change. The new ratio line follows the keystroke ratio, so the note merge ratio remains the last line.

The search text moves up next to the other constants, because the summary prints it as well as types it. As a plain `char` array it goes straight into `printf`, and `QString::fromLatin1` turns it into the text for the steps. The opening comment of the program also has to change: it describes a keystroke as the only search measurement and says that "both" figures are set against the scan, which no longer holds when there are three.

The benchmark takes longer, since each run now makes 32 list updates where it made two. With nine runs that is 288 updates against 18. I accept this, because a keystroke that is too slow to repeat this often is exactly what the program should expose. The scan and tick measurements and the note merge are timed by the same code as before, so their share of the run does not grow.

What a check of this should pin down is the sequence: the `before` of each change equals the `after` of the one preceding it, the first `before` and the last `after` are empty, and every change has as many timings as there are runs. One point still has to be checked against the store builder, namely that client names there begin like the search text. If they do not, the later letters would search an already empty list, and the text should then be chosen to match.

@@ -1,8 +1,10 @@
 // What a running app costs while nobody touches it, and per keystroke in the
 // search field: the real model, with the list models the window creates, over
 // a realistic 20,000-row store. An unchanged 15-second tick is timed from the
-// timer's call to the end of the list update it causes; a keystroke from the
-// new search text to the end of its list update. Both are set against one
+// timer's call to the end of the list update it causes. A search is typed
+// letter by letter, cleared at once, pasted back and erased letter by letter,
+// each change timed by itself from the new search text to the end of its list
+// update. The tick, a typed letter and the slowest change are set against one
 // privacy scan of the same store by the app's scanner. Then the merge of a
 // note two copies changed at once (what a note's save does when another
 // window saved it meanwhile) at 1 MB with 2,000 edits a side, against the
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qm;
@@ -31,6 +34,8 @@
 constexpr int rows = 20000;
 constexpr int clients = 2400;
 constexpr int runs = 9;
+// Typed to its last letter in every run, however many runs there are.
+constexpr char searchText[] = "com.vendor.app1";
 
 // Runs everything the model queued: the scan task, its hand-back, the list update.
 void settle(ManualTaskRunner &scans)
@@ -77,6 +82,62 @@
     return ChangedNote{base.join(' '), theirs.join(' '), typed.join(' ')};
 }
 
+// The ways the search field's text changes.
+enum class SearchChange { typeLetter, clearAll, pasteAll, eraseLetter };
+
+// One change of the search field's text, and its CPU time in each run.
+struct SearchStep {
+    SearchChange change;
+    QString before;
+    QString after;
+    QList<double> runs;
+};
+
+// The changes that take the field from empty to empty again: `text` typed
+// letter by letter, cleared at once, pasted back and erased letter by letter.
+QList<SearchStep> searchSteps(const QString &text)
+{
+    QList<SearchStep> steps;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        steps.append(SearchStep{SearchChange::typeLetter, text.left(length - 1), text.left(length), {}});
+    steps.append(SearchStep{SearchChange::clearAll, text, QString(), {}});
+    steps.append(SearchStep{SearchChange::pasteAll, QString(), text, {}});
+    for (qsizetype length = text.size(); length > 0; --length)
+        steps.append(SearchStep{SearchChange::eraseLetter, text.left(length), text.left(length - 1), {}});
+    return steps;
+}
+
+// Makes every change once, in order, each timed to the end of its list update.
+void runSearch(AppModel &model, QList<SearchStep> &steps)
+{
+    for (SearchStep &step : steps) {
+        const double start = processCpuMs();
+        model.selection()->setSearchText(step.after);
+        QCoreApplication::processEvents();
+        step.runs.append(processCpuMs() - start);
+    }
+}
+
+// What a change of this kind costs: each one's median over its own runs, and
+// the median of those.
+double medianOf(const QList<SearchStep> &steps, SearchChange change)
+{
+    QList<double> medians;
+    for (const SearchStep &step : steps) {
+        if (step.change == change)
+            medians.append(median(step.runs));
+    }
+    return median(medians);
+}
+
+// The change with the highest median over its runs, of any kind.
+const SearchStep &slowestStep(const QList<SearchStep> &steps)
+{
+    return *std::max_element(steps.cbegin(), steps.cend(), [](const SearchStep &a, const SearchStep &b) {
+        return median(a.runs) < median(b.runs);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,8 +181,7 @@
 
     QList<double> scanRuns;
     QList<double> tickRuns;
-    QList<double> keystrokeRuns;
-    const QString typed = QStringLiteral("com.vendor.app1");
+    QList<SearchStep> search = searchSteps(QString::fromLatin1(searchText));
     for (int i = 0; i < runs; ++i) {
         double start = processCpuMs();
         scanner->scan();
@@ -132,16 +192,8 @@
         settle(*scans);
         tickRuns.append(processCpuMs() - start);
 
-        // Type a few letters and take them back again.
-        const qsizetype length = 1 + i % typed.size();
-        start = processCpuMs();
-        model.selection()->setSearchText(typed.left(length));
-        QCoreApplication::processEvents();
-        keystrokeRuns.append(processCpuMs() - start);
-        start = processCpuMs();
-        model.selection()->setSearchText(QString());
-        QCoreApplication::processEvents();
-        keystrokeRuns.append(processCpuMs() - start);
+        // Leaves the field empty, so that the next tick finds the lists unfiltered.
+        runSearch(model, search);
     }
 
     // 150,000 words of about 7 characters: 1 MB.
@@ -161,16 +213,24 @@
 
     const double scan = median(scanRuns);
     const double tick = median(tickRuns);
-    const double keystroke = median(keystrokeRuns);
+    const double keystroke = medianOf(search, SearchChange::typeLetter);
+    const SearchStep &slowest = slowestStep(search);
+    const double slowestChange = median(slowest.runs);
     std::printf("idle model over %d rows -> %lld grants, %d clients, every list model made\n", rows,
                 qlonglong(model.scan()->displayGrants().size()), clients);
     std::printf("CPU ms, medians of %d interleaved runs: scan %.1f, unchanged tick %.2f, keystroke %.2f\n", runs, scan,
                 tick, keystroke);
+    std::printf("search for \"%s\", CPU ms a change: letter typed %.2f, all cleared %.2f, all pasted %.2f, letter "
+                "erased %.2f; slowest %.2f (\"%s\" to \"%s\")\n",
+                searchText, keystroke, medianOf(search, SearchChange::clearAll),
+                medianOf(search, SearchChange::pasteAll), medianOf(search, SearchChange::eraseLetter), slowestChange,
+                qPrintable(slowest.before), qPrintable(slowest.after));
     std::printf("note merge, CPU ms, medians of %d interleaved runs: %lld characters, 2,000 edits a side %.1f; a "
                 "tenth, 200 edits a side %.2f\n",
                 runs, qlonglong(merged), median(largeRuns), median(smallRuns));
     std::printf("ratio tick/scan: %.3f\n", tick / scan);
     std::printf("ratio keystroke/scan: %.3f\n", keystroke / scan);
+    std::printf("ratio slowest search change/scan: %.3f\n", slowestChange / scan);
     std::printf("ratio note merge 1 MB/100 KB: %.1f (target 20)\n", median(largeRuns) / median(smallRuns));
     return 0;
 }
